Field and filter names that contain an ampersand are shown wrongly in the New menus of the data editors: a field called "R&D" appears as "RD". These menu entries should show the name exactly as it is, so that users can recognise the field or filter they are adding.

Both AddNameItems and BuildFilterMenu pass a text taken from data straight to QMenu::addAction. In AddNameItems it is the name of a field, and in BuildFilterMenu it is entry.Text, which holds a filter's name, with its reference in parentheses where it has one. Qt does not treat an action's text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. With the name "R&D", the present action text is "R&D", so the menu shows "RD" and makes D its access key. If the table also has a field "RD", the two entries read the same apart from the underline.

I double each ampersand just before the text reaches addAction. The text for "R&D" becomes "R&&D", which Qt draws as "R&D" without a mnemonic. A name such as "A&&B", which shows as "A&B" today, becomes "A&&&&B" and shows both of its ampersands. A name without an ampersand, such as "Country", gives the same action text as before. A small function in the anonymous namespace serves both menus, so the rule and its reason are written down once. Doubling the characters where the names are loaded would be wrong, because the same strings also identify the fields.

What a click does must stay untouched. AddNameItems captures name by value, and BuildFilterMenu captures the object name of the filter, so neither reads the action's text back. I keep it that way and say so in the comment in AddNameItems, since from now on the text can differ from the name. Fixed captions that go through Ln are a separate matter, because an ampersand there could be a deliberate mnemonic. The chart editor also fills its "Time Conversion" submenu through AddNameItems, so it gets the correct display too.

A test should add a field "R&D", check that the action's text is "R&&D", trigger the action and check that the callback receives "R&D". It should do the same for a filter whose reference contains an ampersand, and check that a plain name keeps its text. Any code that looks up an action by a text with an ampersand would have to expect the doubled form; that is probably rare, but it still has to be checked.

@@ -31,6 +31,14 @@
 // The database panel's kinds of the fields.
 constexpr int DimensionKind = 13;
 constexpr int NumberKind = 15;
+
+// The action text that shows a name from the data as it is. Qt takes a single ampersand in the text
+// of an action for the mark of a mnemonic and does not draw it, so "R&D" would read "RD"; a doubled
+// one is drawn as one ampersand.
+QString MenuItemText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
 
 // Hands the drags over a list to the editor's rule and drop.
 class TListDropFilter : public QObject
@@ -213,10 +221,11 @@
                                    const std::function<void(const QString &)> &click)
 {
     for (const QString &name : names) {
-        QAction *item = menu->addAction(name);
+        QAction *item = menu->addAction(MenuItemText(name));
         item->setData(kind);
         SetMenuItemImage(item, kind);
-        // The name is captured by value, since the click comes long after the loop has ended.
+        // The name is captured by value, since the click comes long after the loop has ended. The
+        // item's text is no substitute for it, as ampersands are doubled there.
         connect(item, &QAction::triggered, menu, [click, name] { click(name); });
     }
 }
@@ -290,7 +299,8 @@
     for (const TNamedObject &entry : names) {
         if (!entry.Object)
             continue;
-        QAction *item = menu->addAction(entry.Text);
+        // The text may include the filter's reference, which can hold an ampersand as well.
+        QAction *item = menu->addAction(MenuItemText(entry.Text));
         SetMenuItemImage(item, FilterImageKind);
         // The click names the filter object, not the shown text.
         const QString name = entry.Object->objectName();
